In the column change dialog, the "Prendere ..." kind offers five ways of taking part of a cell, a number N and, for words, a separator. Nothing in the dialog shows what a combination does, so a wrong mode or N is noticed only after the column has been changed.

Show an example below those controls: a text that starts as the current cell's value and that the user can overwrite, with the part that would be taken beside it. The result must follow every change to the settings, and an empty result must be recognisable. The choice returned on OK stays the same.

The kind 9 panel holds m_comboBox2 with its take modes, m_spinEdit4 for N, and m_label_Sep with m_edit11 for the word separator. They sit in one horizontal row, and none of them says what the combination produces. "dal carattere N in poi" and "dalla parola N in poi" are easy to confuse, and the choice is only tried out when the column is changed.

The missing part is small, because the calculation already exists as a separate function. The report code declares PrendiParte, which takes a text, a mode, an N and a separator, and returns the kind 9 result for one cell. The dialog only has to call it with what its controls hold and show the answer. I do not want a second implementation of word splitting in the window, since it could drift away from the real one.

Another route would be to run ApplicaModificaColonna on a one-cell GrigliaTesti, which would cover the other kinds too. I reject it because that function reports unreadable numbers and wrong ranges to the user, and a message box that opens while someone is typing is unacceptable. PrendiParte only returns a QString, so it suits a result that is recalculated on every keystroke. That limits the example to kind 9, which is also the kind whose modes are hardest to tell apart.

The example must use the same values that OK would deliver. Today LeggiScelta does two conversions for case 9: an index of -1 becomes 0, and an empty separator becomes a single space. If the example read m_edit11 directly, an empty separator box would reach PrendiParte as an empty string, while the confirmed choice would carry a space. I therefore move the three assignments into a local function, leggiPrendere, which fills a SceltaModificaColonna, and both places call it.

The example needs a text to work on. ApriModificaColonna already receives valore and presets m_edit1 and m_edit4 with it, so the same value is the natural starting point. I leave the box editable, because the current cell may be empty or too short to show a difference between the modes. Typing there has no effect on the choice, since leggiPrendere does not read that box.

The result goes into a read-only line edit and not into a label. A label asks for the full width of its text, so a long cell could widen the dialog, whereas a line edit scrolls its content. A label with the default text format may also interpret a cell containing markup as rich text, while a line edit shows the characters as they are. I give the box Qt::ClickFocus, so Tab skips it but the mouse can still select and copy from it.

An empty result needs its own sign. Asking for a word that the text does not have probably leaves nothing, and a blank box could be taken for an example that is not working. The placeholder "(vuoto)" appears exactly when the box holds no text, so it needs no extra condition. It also appears when the example text itself is empty, and there it is equally true.

The two new boxes cannot become members without touching the class declaration, and this does not justify that. The constructor keeps them as local pointers, and the lambda that recalculates the result captures them. Both are children of m_panel_Prendere, so they live as long as the dialog, and the connections use this as their context. Being inside the panel also means that they are shown and hidden together with it, so no visibility rule has to be added for them.

ApriModificaColonna still has to reach the example text from outside the constructor. It can use findChild with the object name, and the name comes from one small function, nomeTestoEsempio, that the constructor uses as well. The lookup therefore cannot miss through a spelling that differs between the two places, and I can use the pointer without a check.

Four signals feed the recalculation: textChanged of the example text, currentIndexChanged of m_comboBox2, valueChanged of m_spinEdit4 and textChanged of m_edit11. The combo box is already connected to aggiorna, and a second connection on the same signal is harmless because the two slots touch different things. Presetting the example text emits textChanged, so the result is filled before the dialog is shown. With an empty valore no signal is emitted, but then both boxes are already empty and the placeholder is showing.

Take a cell "Viale Roma 12" with "solo la parola N", N at 2 and the separator box left empty. Today OK puts modoPrendere 3, n 2 and testo1 " " into scelta, and the dialog shows nothing of the outcome. With the example, scelta receives the same three values, and the result box shows what PrendiParte returns for the text, 3, 2 and " ". From the meaning of the mode that should be "Roma"; the exact handling of words belongs to PrendiParte and still has to be checked there.

If the user then moves the combo box to "i primi N. caratteri", the call becomes mode 0 with N still at 2, and the result should shrink to "Vi". That is the kind of mistake the example is meant to expose, because N keeps its value while its unit changes from words to characters. Negative numbers are allowed in m_spinEdit4 and are passed on unchanged, just as LeggiScelta passes them today.

The layout of the panel changes from one row to two. I follow the naming that kind 6 uses, with r9 as the outer vertical layout and r9a and r9b as its rows, so the lines that fill the first row change their variable. The panel becomes taller by one row while kind 9 is ticked. The two boxes share the free width of the second row, so that row gets no stretch item.

A test should open the dialog with a known cell, tick kind 9 and find the boxes by their object names, "Edit_Esempio" and "Edit_Esito". It should compare the result with PrendiParte called directly for several modes, after changing N, after changing the separator and after typing another example text. An empty separator box should give the same result as a single space. A last check should confirm the dialog after the example text has been overwritten and verify that modoPrendere, n and testo1 are still those of the controls above it.

@@ -6,7 +6,8 @@
  * and calls LeggiScelta only on OK. The grid is then changed by ApplicaModificaColonna. While the
  * dialog is open, every toggle of a kind, checkbox or take mode reruns AggiornaVisibilita, so only
  * the ticked kind's controls show. The rounding code for kind 7 lives in the shared state, not in
- * the dialog.
+ * the dialog. Kind 9 also shows an example: a text, preset with the current cell, and the part of
+ * it that the present settings take. The example is never part of the choice.
  */
 #include "report/ui/form_mod_col.h"
 
@@ -61,6 +62,25 @@
     auto* l = new QLabel(testo, padre);
     l->setObjectName(nome);
     return l;
+}
+
+// Object name of the kind 9 example text. The constructor gives it and ApriModificaColonna looks
+// the box up by it.
+QString nomeTestoEsempio()
+{
+    return u"Edit_Esempio"_s;
+}
+
+// Reads the kind 9 controls into scelta. LeggiScelta and the example both use it, so the example
+// is worked out with the values that OK would deliver.
+void leggiPrendere(const QComboBox* modo, const QSpinBox* n, const QLineEdit* separatore,
+                   SceltaModificaColonna& scelta)
+{
+    // An index of -1 (no selection) becomes 0, the first N characters.
+    scelta.modoPrendere = std::max(modo->currentIndex(), 0);
+    scelta.n = n->value();
+    // An empty separator becomes a single space.
+    scelta.testo1 = separatore->text().isEmpty() ? u" "_s : separatore->text();
 }
 
 }  // namespace
@@ -202,8 +222,11 @@
     // Kind 9.
     m_panel_Prendere = new QWidget(m_groupBox1);
     m_panel_Prendere->setObjectName(u"Panel_Prendere"_s);
-    auto* r9 = new QHBoxLayout(m_panel_Prendere);
+    // Two rows: the settings, and below them the example of their effect.
+    auto* r9 = new QVBoxLayout(m_panel_Prendere);
     r9->setContentsMargins(0, 0, 0, 0);
+    auto* r9a = new QHBoxLayout;
+    auto* r9b = new QHBoxLayout;
     m_comboBox2 = new QComboBox(m_panel_Prendere);
     m_comboBox2->setObjectName(u"ComboBox2"_s);
     // Order matters: indices 2 to 4 are the word modes, which AggiornaVisibilita tests with >= 2.
@@ -216,12 +239,27 @@
     m_label_Sep = etichetta(m_panel_Prendere, u"Label_Sep"_s, u"separatore"_s);
     m_edit11 = casella(m_panel_Prendere, u"Edit11"_s);
     m_edit11->setMaximumWidth(40);
-    r9->addWidget(m_comboBox2);
-    r9->addWidget(etichetta(m_panel_Prendere, u"Label_N"_s, u" N. "_s));
-    r9->addWidget(m_spinEdit4);
-    r9->addWidget(m_label_Sep);
-    r9->addWidget(m_edit11);
-    r9->addStretch();
+    r9a->addWidget(m_comboBox2);
+    r9a->addWidget(etichetta(m_panel_Prendere, u"Label_N"_s, u" N. "_s));
+    r9a->addWidget(m_spinEdit4);
+    r9a->addWidget(m_label_Sep);
+    r9a->addWidget(m_edit11);
+    r9a->addStretch();
+    // The example text can be overwritten, which helps when the current cell is empty or short.
+    auto* testoEsempio = casella(m_panel_Prendere, nomeTestoEsempio());
+    // The result is a read-only box and not a label, so that a long text scrolls inside it instead
+    // of widening the dialog. Tab skips it; the mouse can still select and copy.
+    auto* esitoEsempio = casella(m_panel_Prendere, u"Edit_Esito"_s);
+    esitoEsempio->setReadOnly(true);
+    esitoEsempio->setFocusPolicy(Qt::ClickFocus);
+    // Tells an empty result from an example that does not work.
+    esitoEsempio->setPlaceholderText(u"(vuoto)"_s);
+    r9b->addWidget(etichetta(m_panel_Prendere, u"Label_Esempio"_s, u"Esempio:"_s));
+    r9b->addWidget(testoEsempio);
+    r9b->addWidget(etichetta(m_panel_Prendere, u"Label_Diventa"_s, u"diventa"_s));
+    r9b->addWidget(esitoEsempio);
+    r9->addLayout(r9a);
+    r9->addLayout(r9b);
     g->addWidget(m_panel_Prendere, 8, 1);
     g->setColumnStretch(1, 1);
     layout->addWidget(m_groupBox1);
@@ -261,6 +299,19 @@
     connect(m_checkBox2, &QCheckBox::toggled, this, aggiorna);
     connect(m_checkBox3, &QCheckBox::toggled, this, aggiorna);
     connect(m_comboBox2, &QComboBox::currentIndexChanged, this, aggiorna);
+    // The kind 9 example is worked out again whenever its text or one of the settings changes.
+    const auto mostraEsempio = [this, testoEsempio, esitoEsempio] {
+        SceltaModificaColonna prova;
+        leggiPrendere(m_comboBox2, m_spinEdit4, m_edit11, prova);
+        esitoEsempio->setText(
+            PrendiParte(testoEsempio->text(), prova.modoPrendere, prova.n, prova.testo1));
+        // A result longer than the box shows its beginning.
+        esitoEsempio->setCursorPosition(0);
+    };
+    connect(testoEsempio, &QLineEdit::textChanged, this, mostraEsempio);
+    connect(m_comboBox2, &QComboBox::currentIndexChanged, this, mostraEsempio);
+    connect(m_spinEdit4, &QSpinBox::valueChanged, this, mostraEsempio);
+    connect(m_edit11, &QLineEdit::textChanged, this, mostraEsempio);
     // The chooser runs through base::ui::entryPoint both here and from a click on the description
     // in eventFilter.
     connect(m_button_Arr, &QPushButton::clicked, this,
@@ -409,11 +460,7 @@
             scelta.testo2 = m_edit10->text();
             break;
         case 9:
-            // An index of -1 (no selection) becomes 0, the first N characters.
-            scelta.modoPrendere = std::max(m_comboBox2->currentIndex(), 0);
-            scelta.n = m_spinEdit4->value();
-            // An empty separator becomes a single space.
-            scelta.testo1 = m_edit11->text().isEmpty() ? u" "_s : m_edit11->text();
+            leggiPrendere(m_comboBox2, m_spinEdit4, m_edit11, scelta);
             break;
         default:
             break;
@@ -434,6 +481,11 @@
             // text to replace (kind 3).
             dialogo.m_edit1->setText(valore);
             dialogo.m_edit4->setText(valore);
+            // It is also the first text of the kind 9 example, whose result follows through
+            // textChanged.
+            auto* testoEsempio = dialogo.findChild<QLineEdit*>(nomeTestoEsempio());
+            testoEsempio->setText(valore);
+            testoEsempio->setCursorPosition(0);
             const int tipo = s.TipoModificaColonna;
             // The last kind is reused only when it lies in 1..9 and is offered; otherwise kind 3
             // is ticked. Example: last kind 2 on a text column ticks kind 3. isHidden works here
